When the Cipher terminal simulator rejects something the server sent, the violation it records often does not say what was wrong. A bad frame check, a stray byte, a short frame or a command at the wrong rate is reported without the bytes or rates involved. Rejected text lines go in raw, with control bytes and all. A known frame command with unacceptable data is called unknown. Make these violations show the received bytes readably, with the expected check, rate, data or field count where one applies. What the simulator accepts and answers must stay the same.

The simulator is strict: when the server breaks the protocol it records a violation and mostly stays silent. That record is all a failing test has to explain itself, because the family fixture looks at it only at the end of each test. So the text of a violation has to carry the diagnosis, and at present much of it does not.

The framed variant is the weakest. Handle reports "bad frame check", "short frame" and "stray byte before a frame" as fixed strings. At that point it has the frame in hand and has just computed the correct check through FrameCheck, yet both are thrown away. Take command 13 with data "L01", whose check is 40 hex. If the server sends 41, the record says "bad frame check" and nothing more. I want it to read "bad frame check: <01><0D>L01A<02>, check 41, expected 40".

The text variants have the opposite problem. HandleText appends the line itself, but raw. A goods row contains TABs and two check bytes that can have any value except 0D, including 00. Consider a variant 2 row with the fields 5, A, 1 and 2. Its text sums to F4 hex, so the check due is 00 F4. If the server swaps the bytes, the message today ends in an unprintable F4 and a NUL. Under the new code it ends in "5<09>A<09>1<09>2<F4><00>, check F4 00, expected 00 F4", and the swap can be seen at once.

HandleFrame has a fault of another kind: its messages can be wrong. A break from any case reaches the one violation at the end, "unknown frame", even when the command is perfectly well known. A goods row with three fields, 5, A and 1, sent as command 21 during a load, is recorded as "unknown frame 21" followed by raw data with vertical tabs. The command is fine and the field count is not. The new text is "frame 21 5<0B>A<0B>1: 3 fields, expected 4".

I put the formatting in small functions in the anonymous namespace. The class declaration lives in the header, and this needs no new state or method there. Hex gives the bytes of a check separated by spaces. Shown renders a whole command, leaving printable ASCII alone and writing any other byte as two hex digits in angle brackets. A literal '<' is bracketed too, so the rendering has only one reading. An empty string becomes "(empty)", because a message that stops after its colon looks like a mistake in the simulator.

Doing the escaping once inside Violation would be shorter, and I considered it. But Violation receives a finished sentence and cannot tell the simulator's own words from the server's bytes. It also cannot know which check was due, so the call sites would have to change anyway. Escaping where the bytes enter the message keeps the two apart.

Shown writes bytes above 7E in hex as well, so a Cyrillic goods name becomes a run of hex pairs. That is harder to read as a name, but the check is a sum over bytes, and the simulator should not have to guess an encoding just to print a message. The raw request is still stored in m_requests without any rendering.

The rate violation needs some care. RateAgrees compares the rate recorded with the first byte, or the slave's current setting when none was recorded, and returns only a bool. If I called it and then read the rate again for the message, the server could change the speed between the two reads, and the violation might claim that two equal rates differ. So I move the choice of rate into HeardRate, call it once in Handle, and use that single value for both the comparison and the text. RateAgrees becomes a comparison on the same function, and the 0F probe goes on using it.

HeardRate can return 0, because Rate gives 0 for a speed code outside its list. Printing "at 0" would mislead, so RateText says "an unlisted rate" in that case. The message also shows the whole buffer, since all of it is about to be cleared. The bad rate setting gets its three bytes back: 07, the digit held in m_baudDigit, and the byte that should have been 'Q'. For 07 '9' 'Q' that gives "<07>9Q" and the form that was expected.

The two violations about 03 are more useful when they name the exchange they belong to. For an 03 out of turn, the last entry of m_requests is the frame it follows, or there is none yet. For a missing 03, the present code pushes the new frame into m_requests before it tests m_awaitingAck, so the last entry would be the wrong frame. I move the push below that test. Then the last entry is the frame whose answer went unconfirmed, and the new frame is still recorded before the length and check tests. Run holds m_lock for the whole of Handle, so a test's thread cannot notice the difference.

For the text variants, the record request can state which digits would have been right. The current m_recordSequence is always acceptable, and the next digit is acceptable only while m_recordOut is set. If record 2 is out and the server asks GDF05, the message names GDF02 or GDF03 as expected. The wrap from 9 to 0 uses the same modulo as the acceptance test just above it.

The combined goods row condition has to be split, because a text shorter than three bytes has no check worth comparing. That case now says the row is too short for text and check, and only longer rows get the two byte pairs. In HandleFrame every break becomes a return with its own reason. Commands 26 and 27 separate a missing 24 from unexpected data, and "unknown frame" is left to the default label. The goods row outside a load keeps its wording and gains the frame.

None of this may shift the conditions themselves. Each input rejected now must still be rejected, with one violation in the same order and no answer, and each accepted input must get the same reply. The reworded messages keep their present opening words, so a search for one still finds it. The exception is a known frame command with bad data or out of turn, which no longer begins with "unknown". A test that compares a complete violation text would notice the change, so it is worth checking that none does.

A test should send crafted bytes from an opened slave and compare the recorded text. I would pin down the frame with check 41, the swapped row check, the three-field frame 21, and an unknown command number, which must still be called unknown. For the baud-aligned terminal, one command at another rate should show both rates. Each case should also confirm that exactly one violation is recorded and that the terminal writes nothing back.

@@ -3,8 +3,9 @@
  * Run, reads bytes, notes the rate each was written at and passes the growing buffer to Handle,
  * which cuts off whole commands for HandleText (variants 0 and 2) or HandleFrame (variant 1).
  * Those change the goods, records and load state and reply through Answer, where the transport
- * faults are applied. A rejected command gets a violation and no reply. m_lock guards the state
- * shared with the test's thread, and the methods called from Run rely on it being held.
+ * faults are applied. A rejected command gets no reply but a violation, which shows the bytes that
+ * came and, where it helps, what the terminal expected. m_lock guards the state shared with the
+ * test's thread, and the methods called from Run rely on it being held.
  */
 #include "tests/sim/cipher/cipher_sim.h"
 
@@ -42,6 +43,45 @@
     uint8_t x = command;
     for (char c : data) x ^= uint8_t(c);
     return x == 0 ? 0xFF : x == 2 ? 0xFE : x;
+}
+
+// For violations: each byte as two hex digits, with spaces between, as in "0E 01".
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
+// For violations: a command with its control bytes made readable. Printable ASCII stays, any other
+// byte is written as <09>. '<' itself is written as <3C>, so the text has one reading only. Names
+// outside ASCII come out in hex too: the checks run over bytes, not letters.
+std::string Shown(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '<') {
+            out += c;
+        } else {
+            out += '<' + Hex(std::string(1, c)) + '>';
+        }
+    }
+    return out;
+}
+
+// The end of a violation about a check: the bytes that came and those due, in the order sent.
+std::string CheckText(const std::string& came, const std::string& due) {
+    return ", check " + Hex(came) + ", expected " + Hex(due);
+}
+
+// The frame an 03 belongs to, or should have belonged to.
+std::string LastRequest(const std::vector<std::string>& requests) {
+    return requests.empty() ? "no frame" : Shown(requests.back());
 }
 
 // Gives one part more than there are separators, empty parts included, so a field count shows
@@ -69,6 +109,17 @@
     }
 }
 
+// The rate the server's bytes came at: the one recorded with them or, where none was (0), the
+// slave's setting now.
+uint32_t HeardRate(const PtyPair& pty, uint32_t recorded) {
+    if (recorded != 0) return recorded;
+    const termios t = pty.SlaveTermios();
+    return Rate(cfgetospeed(&t));
+}
+
+// Rate gives 0 for a speed outside its list, and 0 would read as a real rate in a violation.
+std::string RateText(uint32_t rate) { return rate == 0 ? "an unlisted rate" : std::to_string(rate); }
+
 uint32_t RateOfDigit(char digit) {
     static const uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
     return digit >= '0' && digit <= '6' ? kRates[digit - '0'] : 0;
@@ -170,9 +221,7 @@
 // the speed before the bytes were read here. The current slave setting is the fallback when none
 // was recorded.
 bool CipherSim::RateAgrees() {
-    if (m_firstRate != 0) return m_firstRate == m_rate;
-    const termios t = m_pty.SlaveTermios();
-    return Rate(cfgetospeed(&t)) == m_rate;
+    return HeardRate(m_pty, m_firstRate) == m_rate;
 }
 
 void CipherSim::Run() {
@@ -224,29 +273,33 @@
                 buffer.erase(0, 1);
                 m_baudStep = 0;
                 if (first != 'Q' || RateOfDigit(m_baudDigit) == 0) {
-                    Violation("bad rate setting");
+                    Violation("bad rate setting: " + Shown(std::string{'\x07', m_baudDigit, first}) +
+                              ", expected 07, a digit from 0 to 6 and Q");
                 } else {
                     m_rate = RateOfDigit(m_baudDigit);
                 }
                 continue;
             }
             // Nothing sent at the wrong speed is kept. The entries this leaves over in m_byteRates
-            // are dropped at the start of the next call.
-            if (!RateAgrees()) {
-                Violation("command at another rate than the terminal's");
+            // are dropped at the start of the next call. The rate is read once, so the violation
+            // gives the one that was compared even if the server changes it meanwhile.
+            const uint32_t heard = HeardRate(m_pty, m_firstRate);
+            if (heard != m_rate) {
+                Violation("command at another rate than the terminal's: " + Shown(buffer) + " at " + RateText(heard) +
+                          ", terminal at " + std::to_string(m_rate));
                 buffer.clear();
                 return;
             }
         }
         if (m_variant == 1) {
             if (first == '\x03') {
-                if (!m_awaitingAck) Violation("03 out of turn");
+                if (!m_awaitingAck) Violation("03 out of turn after " + LastRequest(m_requests));
                 m_awaitingAck = false;
                 buffer.erase(0, 1);
                 continue;
             }
             if (first != '\x01') {
-                Violation("stray byte before a frame");
+                Violation("stray byte before a frame: " + Hex(std::string(1, first)));
                 buffer.erase(0, 1);
                 continue;
             }
@@ -254,21 +307,24 @@
             if (end == std::string::npos) return;
             const std::string frame = buffer.substr(0, end + 1);
             buffer.erase(0, end + 1);
+            if (m_awaitingAck) {
+                // This frame is not in m_requests yet, so the last one there is the one answered.
+                Violation("no 03 after the last answer: " + Shown(frame) + " came after " + LastRequest(m_requests));
+                m_awaitingAck = false;
+            }
             m_requests.push_back(frame);
-            if (m_awaitingAck) {
-                Violation("no 03 after the last answer");
-                m_awaitingAck = false;
-            }
             // 01, command, check and 02 are the least a frame can have, and data is what stands
             // between: 01 09 09 02 is command 9 with no data.
             if (frame.size() < 4) {
-                Violation("short frame");
+                Violation("short frame: " + Shown(frame));
                 continue;
             }
             const uint8_t command = uint8_t(frame[1]);
             const std::string data = frame.substr(2, frame.size() - 4);
-            if (uint8_t(frame[frame.size() - 2]) != FrameCheck(command, data)) {
-                Violation("bad frame check");
+            const std::string check(1, frame[frame.size() - 2]);
+            const std::string due(1, char(FrameCheck(command, data)));
+            if (check != due) {
+                Violation("bad frame check: " + Shown(frame) + CheckText(check, due));
                 continue;
             }
             HandleFrame(command, data);
@@ -320,7 +376,12 @@
             m_recordSequence = n;
             m_recordOut = false;
         }
-        if (n != m_recordSequence) return Violation("record asked out of turn: " + line);
+        if (n != m_recordSequence) {
+            // The next digit would have been right too, but only with a record out to confirm.
+            std::string due = "GDF0" + std::to_string(m_recordSequence);
+            if (m_recordOut) due += " or GDF0" + std::to_string((m_recordSequence + 1) % 10);
+            return Violation("record asked out of turn: " + Shown(line) + ", expected " + due);
+        }
         if (m_served >= m_records.size()) return Answer(std::string("OVER") + kCr, -1);
         m_recordOut = true;
         char sequence = char('0' + m_recordSequence);
@@ -346,29 +407,34 @@
         return Answer(m_records[m_served] + kCr, -1);
     }
     // A goods row: variant 0 "PDB" 1, sequence, fields; variant 2 the fields; both with a check.
+    const std::string row = Shown(line);
     std::string text = line;
     if (m_variant == 0) {
-        if (line.rfind("PDB", 0) != 0) return Violation("unknown command: " + line);
+        if (line.rfind("PDB", 0) != 0) return Violation("unknown command: " + row);
         text = line.substr(3);
     } else if (!m_loading) {
-        return Violation("goods row outside a load: " + line);
+        return Violation("goods row outside a load: " + row);
     }
     // At least one byte of text has to stand before the two check bytes. In variant 0 the check
     // covers the '1' and the sequence digit too, but not "PDB".
-    if (text.size() < 3 || text.substr(text.size() - 2) != SummedCheck(text.substr(0, text.size() - 2)))
-        return Violation("bad goods row check: " + line);
+    if (text.size() < 3) return Violation("bad goods row check: " + row + ", too short for text and check");
+    const std::string check = text.substr(text.size() - 2);
     text.resize(text.size() - 2);
+    const std::string due = SummedCheck(text);
+    if (check != due) return Violation("bad goods row check: " + row + CheckText(check, due));
     CipherGoods g;
     if (m_variant == 0) {
-        if (text.size() < 2 || text[0] != '1') return Violation("bad goods row: " + line);
+        if (text.size() < 2 || text[0] != '1')
+            return Violation("bad goods row: " + row + ", expected 1 and the sequence digit after PDB");
         g.sequence = unsigned(text[1] - '0');
         text = text.substr(2);
         // The closing TAB is taken off before the split, or four fields would come out as five.
-        if (text.empty() || text.back() != '\t') return Violation("goods row not ended by TAB");
+        if (text.empty() || text.back() != '\t') return Violation("goods row not ended by TAB: " + row);
         text.pop_back();
     }
     const std::vector<std::string> f = Split(text, '\t');
-    if (f.size() != 4) return Violation("goods row fields: " + line);
+    if (f.size() != 4)
+        return Violation("goods row fields: " + row + ", " + std::to_string(f.size()) + " fields, expected 4");
     g.plu = f[0];
     g.name = f[1];
     g.price = f[2];
@@ -377,55 +443,59 @@
     ack();
 }
 
-// A break leads to the violation at the end, with no answer.
+// A frame that is not taken leaves a violation and gets no answer.
 void CipherSim::HandleFrame(uint8_t command, const std::string& data) {
+    const std::string shown = std::to_string(command) + " " + Shown(data);
+    // For a command the terminal knows, but with data or at a moment it does not accept.
+    auto reject = [&](const std::string& why) { Violation("frame " + shown + ": " + why); };
     switch (command) {
     case 9: return AnswerFrame(command, m_serial);
     case 13:
         if (data == "L01") return AnswerFrame(command, std::to_string(m_goods.size()));
         if (data == "F01") return AnswerFrame(command, std::to_string(m_records.size() - m_served));
-        break;
+        return reject("expected data L01 or F01");
     case 14:
-        if (data != "L01") break;
+        if (data != "L01") return reject("expected data L01");
         m_goods.clear();
         ++m_clears;
         return AnswerFrame(command, "0");
     case 19:
-        if (data != "1") break;
+        if (data != "1") return reject("expected data 1");
         m_loading = true;
         return AnswerFrame(command, "0");
     case 21: {
-        if (!m_loading) return Violation("goods row outside a load");
+        if (!m_loading) return Violation("goods row outside a load: frame " + shown);
         const std::vector<std::string> f = Split(data, '\v');
-        if (f.size() != 4) break;
+        if (f.size() != 4) return reject(std::to_string(f.size()) + " fields, expected 4");
         m_goods.push_back(CipherGoods{f[0], f[1], f[2], f[3], 0});
         return AnswerFrame(command, "0");
     }
     case 23:
-        if (!data.empty()) break;
+        if (!data.empty()) return reject("expected no data");
         m_loading = false;
         m_loadFinished = true;
         return AnswerFrame(command, "0");
     case 24:
-        if (data != "F01") break;
+        if (data != "F01") return reject("expected data F01");
         m_readStarted = true;
         return AnswerFrame(command, "0");
     // The server does not confirm records by number here: asking again gives the next one. Empty
     // data says that there are no more.
     case 26:
-        if (!m_readStarted || !data.empty()) break;
+        if (!m_readStarted) return reject("expected 24 first");
+        if (!data.empty()) return reject("expected no data");
         if (m_served >= m_records.size()) return AnswerFrame(command, "");
         AnswerFrame(command, m_records[m_served]);
         ++m_served;
         return;
     case 27:
-        if (!m_readStarted || !data.empty()) break;
+        if (!m_readStarted) return reject("expected 24 first");
+        if (!data.empty()) return reject("expected no data");
         m_readStarted = false;
         return AnswerFrame(command, "");
     default:
-        break;
-    }
-    Violation("unknown frame " + std::to_string(command) + " " + data);
+        return Violation("unknown frame " + shown);
+    }
 }
 
 void CipherSim::AnswerFrame(uint8_t command, const std::string& given) {
